Publishing replaces an archive on the update share whenever the shipped module is newer, so an administrator who puts an older module back on the share loses it at the next publish. Let a `Keep` entry in the `UpdateShare` section of appserver.ini name modules whose existing archives stay untouched. Modules may be named in any letter case, with or without ".so". Without the entry, publishing works as today.

`PublishServerModules` decides per module whether to pack it, and the file times are its only criterion. When the archive exists and its write time is at least that of the module, the loop continues. Otherwise it calls `WriteZipArchive`. That protects a newer module placed on the share by hand, but not an older one. Going back to an earlier module is a normal reason to touch the share by hand, and the host shell calls this function with the folder of its plug-in, so the older archive is overwritten the next time that call runs.

The choice has to come from the administrator, because file times cannot express it: an archive that is old on purpose looks the same as one that is merely outdated. Setting the archive's time forward would satisfy the comparison, but the archive's modification time is also the stamp in the file list, so that would record a false date. The `UpdateShare` section of appserver.ini already holds the share's address, so I read the names from a `Keep` entry there. A helper, `KeptModules`, splits the value at commas and blanks, lowers the names and appends ".so" where it is absent. The results then have the same form as the lowered file name from which the archive's name is built, and `std::find` can compare them directly.

Suppose KPQX07S.so has a write time of 10:00 and kpqx07s.so.zip one of 09:00. Today 09:00 >= 10:00 is false, so the archive is packed again. With `Keep=KPQX07S` the helper yields "kpqx07s.so", the name is found, and the archive stays. With `Keep=abcs.so, KPQX07S` both modules are kept. With no entry, `ReadString` returns the empty default and the list is empty, so the time comparison alone decides, as it does now.

I test the list only after `fs::exists` succeeds. A kept module without an archive is therefore still packed once, so that clients have something to fetch, and that archive stays from then on. Skipping the module outright would leave it off the share, which is a different wish from keeping what is there. A name that matches no shipped module has no effect. I read the setting once before the loop, since it applies to the whole publish. The comment above the function has to mention the exception. It also gives the archive of "ABCS.so" as "abcs.zip", although the code appends the suffix to the complete lowered name and produces "abcs.so.zip", so I correct that in the same sentence.

A test should publish a module over an older archive with `Keep` naming it, and check that the archive's bytes and time are unchanged. It should cover a lower-case name, a name with ".so" and a list of two names. It should also check that an unlisted module with an older archive is still packed again, and that a kept module with no archive gets one.

@@ -66,6 +66,22 @@
     return address;
 }
 
+// The modules whose archives on the share stay as they are, from Keep in the UpdateShare section of
+// appserver.ini: names separated by commas or blanks, in any case, with or without ".so". They are
+// returned as lowercase file names, such as "abcs.so"; a missing entry gives an empty list.
+std::vector<std::string> KeptModules(const THostEnvironment& env) {
+    TIniFile settings(env.configDir + "appserver.ini");
+    std::string names = Lower(settings.ReadString("UpdateShare", "Keep", ""));
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::vector<std::string> kept;
+    for (std::string name; words >> name;) {
+        if (!name.ends_with(".so")) name += ".so";
+        kept.push_back(name);
+    }
+    return kept;
+}
+
 // The modification time in local time as 14 digits, year down to second. A failed stat gives an
 // empty string.
 std::string Stamp(const fs::path& file) {
@@ -86,8 +102,9 @@
 }
 
 // Even with an empty or missing source folder, the switch and the share folder are ensured first.
-// The pattern takes names such as "ABCS.so", published as "abcs.zip". A module is skipped when its
-// archive is at least as new.
+// The pattern takes names such as "ABCS.so", published as "abcs.so.zip". A module is skipped when
+// its archive is at least as new, or when it is a kept module that already has an archive, however
+// old; a kept module without one is still packed.
 void PublishServerModules(const THostEnvironment& env, const std::string& fromFolder) {
     EnsureUpdateSwitch(env.configDir + "registry.ini");
     std::error_code error;
@@ -97,12 +114,15 @@
         throw EInOutError("Cannot create the update share " + share.string());
     if (fromFolder.empty() || !fs::is_directory(fromFolder, error)) return;
     static const std::regex kModuleName("[A-Z][A-Z0-9]*S\\.so");
+    const std::vector<std::string> kept = KeptModules(env);
     for (const auto& entry : fs::directory_iterator(fromFolder, error)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) || !std::regex_match(name, kModuleName)) continue;
-        const fs::path archive = share / (Lower(name) + kArchiveSuffix);
+        const std::string lowered = Lower(name);
+        const fs::path archive = share / (lowered + kArchiveSuffix);
         if (fs::exists(archive, error) &&
-            fs::last_write_time(archive, error) >= entry.last_write_time())
+            (std::find(kept.begin(), kept.end(), lowered) != kept.end() ||
+             fs::last_write_time(archive, error) >= entry.last_write_time()))
             continue;
         const std::string reason =
             download::WriteZipArchive(archive.string(), {{name, entry.path().string()}});
